The main window tests cover a start from a good saved mode, but not a start whose settings file is damaged or gone. Such a start should come up in full screen, like the very first one, and nothing here would notice if it didn't. Please cover an empty settings file, one cut in half, one that is no archive, and a missing one, each after windowed mode has been saved. The saving run should also have to end with exit code 0, and a timeout in one run shouldn't be blamed on later runs of the same test.

The saved-mode test makes two runs. The first presses Alt+Enter at frame 1, waits until the loop reports windowed mode and quits. The second only starts and is checked for a windowed window of 1024 by 768. Between the two runs nothing touches the file that carries the mode, so the only settings this test ever reads back are ones the program has just written in good order.

The gap is a settings file that exists but can't be used, or that has disappeared since the mode was saved. Players can get there through a failing disk or a clean-up of their folders. The profile manager's interface says that start-up loads the global configuration, or starts a fresh one when none loads, and the application base prefers full screen when no mode is stored. Together these promise a full-screen start, but no run in this fixture holds the window to that promise.

The order of the steps matters. A full-screen start proves little if windowed mode was never stored, because full screen is also the default. Every new case therefore begins with the same run that leaves full screen and quits windowed, and only then is the file spoiled or removed. If the file were somehow still honoured, or its values were kept from the earlier run, the next start would come up windowed and the test would fail.

That first run already exists inside the saved-mode test, so I move it into the fixture as `SaveWindowedMode`, which returns whether windowed mode was reached. The start that only looks and quits becomes `StartAndQuit`, which returns what its frames saw. Copying both scripts into each new test would work too, but then three copies of the frame 200 fallback would have to stay in step. The saved-mode test keeps its assertions on the second run unchanged.

The move also closes a small hole. At present the result of the first run is dropped: `Run` is called as a statement, and only `left` is asserted afterwards. A run that reached windowed mode and then ended with a nonzero code would go unnoticed there. The helper expects 0, which is what the second run, also quitting from windowed mode, is already required to return. The check on `left` stays as an assertion, now with a message saying that Alt+Enter did not leave full screen.

For the damage I choose three contents. The empty file gives the reader nothing at all to read. The file cut in half starts like a real archive, so the reader gets some way in before it runs out of input. The third is the plain text "windowed" with a newline, which is no archive at all. The half is taken from the text the first run really saved, so the test needs no knowledge of the archive's layout and no hand-made sample that would go stale when the format changes.

I considered writing the screen mode directly into the file with a nonsense value instead. That would need the key name and the stored representation, and neither is fixed by anything in this fixture. It would also ask a different question, namely how the loop reads an odd number, and I have no documented answer to expect. Damaging the whole file stays within what the profile manager promises.

As a worked example, suppose the saved file is 600 bytes long. Under the present lines it is read back whole and the second run sees `loopWindowed` true. In the new test the first 300 bytes are written over it, and the next start must see `loopWindowed` false, `sdlFullscreen` true and `visible` true at its first frame, and return 0. With the empty content the file is 0 bytes long and the expectations are the same.

The file must be spoiled afresh before each start, because the main loop saves the window mode at shutdown, so a start from damaged settings probably leaves a good file behind. The loop therefore writes the content right before each start and reads it back to make sure that it landed. Without that check, a failed write could leave a sound full-screen file from the previous pass, and the case would succeed without testing anything. For the same reason the saved text is kept in memory from the first run, not read again on each pass.

The missing file gets a test of its own. `std::filesystem::remove` returns whether it deleted something, so asserting on it also proves that the first run had written the file. If the settings lived somewhere else, this assertion would fail, and the damage test would stop in the same way at its check that the saved text isn't empty. That matters because I build the path from `userFolder` and the documented name `globalcfg.xml`. I expect this folder to be the program's per-user data folder, since `SetUp` clears it to obtain a first start, but that still has to be confirmed by a run.

The number of runs in one test grows from two to four, and that exposes a weakness in `Run`. `timedOut` is a member initialised to false once per fixture object, and the opening lines of `Run` don't reset it. Once one run has been closed for standing still, the flag stays true, and any later check of it within the same test probably reports a timeout that didn't happen. Resetting the flag as each run begins keeps the failure with the run that caused it. The failure itself is already recorded by then, so nothing is hidden.

The start checks sit in one void helper, `ExpectFullScreenStart`, because `ASSERT_FALSE(seen.empty())` needs a function that returns nothing. Its fatal failures leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a start without a single frame ends the test there. A `SCOPED_TRACE` with the kind of damage tells which content a failure belongs to. The test for the missing file calls the helper last, so it needs no wrapper.

I leave the sizes out of the new cases. A full-screen start's drawable and zoom size depend on the desktop, and the point here is which mode is chosen, not how the mode is laid out. The two flags and the visibility answer that directly. I also don't claim that windowed mode can be saved again after a damaged start. That would be a reasonable further question, but it concerns writing, whereas these cases are about what a start does with what it finds.

What the tests should pin down is that a start without readable settings is an ordinary first start: full screen, visible and ending with 0. The new code needs `<fstream>`, `<iterator>` and `<utility>`, and I name `<string>` and `<vector>` directly because the fixture uses both more heavily. The comment at the top of the file lists what is covered, so it gains the fallback to full screen. All of this stays inside the test, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window on a real X display (run under Xvfb): the first start in full screen,
-// a windowed start from the saved mode, and Alt+Enter switching between the two.
+// a windowed start from the saved mode, the full screen a start falls back to when the
+// saved settings are damaged or gone, and Alt+Enter switching between the two.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/WinMainLoop.h"
 #include "engine/app/WinSystem.h"
@@ -71,6 +77,7 @@
         product = std::string("Display") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         userFolder = Engine::WideToUtf8(Engine::GetRoamingAppDataFolder()) + "/Quorvane/" + product + "/";
         std::filesystem::remove_all(userFolder);
+        settingsFile = userFolder + "globalcfg.xml";
     }
     void TearDown() override { Engine::SetApplicationFactory(nullptr); }
 
@@ -79,6 +86,7 @@
     int Run(std::function<void(int)> script)
     {
         AppTest::DesktopSystem system;
+        timedOut = false;  // a test may run the program several times
         int frame = 0;
         Engine::SetApplicationFactory([&] {
             auto app = AppTest::MakeApp();
@@ -107,10 +115,59 @@
         return 0;
     }
 
+    // A run that leaves full screen and quits windowed, which saves the mode. Returns
+    // whether it got to windowed mode.
+    bool SaveWindowedMode()
+    {
+        bool left = false;
+        int result = Run([&](int frame) {
+            if (frame == 1)
+                PushAltEnter();
+            if (!left && Look().loopWindowed) {
+                left = true;
+                PushQuit();
+            }
+            if (frame == 200)
+                PushQuit();
+        });
+        EXPECT_EQ(result, 0);
+        return left;
+    }
+
+    // A run that only starts and quits; returns what its frames saw.
+    std::vector<Seen> StartAndQuit()
+    {
+        std::vector<Seen> seen;
+        int result = Run([&](int frame) {
+            seen.push_back(Look());
+            if (frame == 1)
+                PushQuit();
+        });
+        EXPECT_EQ(result, 0);
+        return seen;
+    }
+
+    // A start that finds no usable settings is like the first one.
+    void ExpectFullScreenStart()
+    {
+        std::vector<Seen> seen = StartAndQuit();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen[0].loopWindowed);
+        EXPECT_TRUE(seen[0].sdlFullscreen);
+        EXPECT_TRUE(seen[0].visible);
+    }
+
+    std::string ReadSettings() const
+    {
+        std::ifstream file(settingsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::atomic<bool> timedOut{false};
 
     std::string product;
     std::string userFolder;
+    std::string settingsFile;  // holds the saved window mode
 };
 
 TEST_F(MainWindowTest, FirstStartIsFullScreenAndAltEnterSwitchesBackAndForth)
@@ -158,27 +215,9 @@
 
 TEST_F(MainWindowTest, SavedWindowedModeStartsWindowedAtTheGameSize)
 {
-    // A first run that leaves full screen and quits windowed saves the mode.
-    bool left = false;
-    Run([&](int frame) {
-        if (frame == 1)
-            PushAltEnter();
-        if (!left && Look().loopWindowed) {
-            left = true;
-            PushQuit();
-        }
-        if (frame == 200)
-            PushQuit();
-    });
-    ASSERT_TRUE(left);
-
-    std::vector<Seen> seen;
-    EXPECT_EQ(Run([&](int frame) {
-                  seen.push_back(Look());
-                  if (frame == 1)
-                      PushQuit();
-              }),
-              0);
+    ASSERT_TRUE(SaveWindowedMode()) << "Alt+Enter did not leave full screen";
+
+    std::vector<Seen> seen = StartAndQuit();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen[0].loopWindowed);
     EXPECT_FALSE(seen[0].sdlFullscreen);
@@ -191,4 +230,31 @@
     EXPECT_FALSE(loop);  // released at the end of the run
 }
 
+TEST_F(MainWindowTest, DamagedSettingsStartFullScreen)
+{
+    ASSERT_TRUE(SaveWindowedMode()) << "Alt+Enter did not leave full screen";
+    const std::string saved = ReadSettings();
+    ASSERT_FALSE(saved.empty()) << settingsFile << " was not written";
+
+    const std::pair<const char*, std::string> damages[] = {
+        {"empty file", ""},
+        {"cut in half", saved.substr(0, saved.size() / 2)},
+        {"not an archive", "windowed\n"},
+    };
+    for (const auto& [name, content] : damages) {
+        SCOPED_TRACE(name);
+        // The run before may have written good settings again.
+        std::ofstream(settingsFile, std::ios::binary) << content;
+        ASSERT_EQ(ReadSettings(), content);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenStart());
+    }
+}
+
+TEST_F(MainWindowTest, LostSettingsStartFullScreen)
+{
+    ASSERT_TRUE(SaveWindowedMode()) << "Alt+Enter did not leave full screen";
+    ASSERT_TRUE(std::filesystem::remove(settingsFile)) << settingsFile << " was not written";
+    ExpectFullScreenStart();
+}
+
 }  // namespace
